PlayerStatus is one long function that decides which changes a hero's power calls for and also carries out most of them inline. The power thresholds 10, 20 and 30 are repeated through it as bare numbers. The head piece's flight time and the operation names are also written twice and must be kept equal by hand. Please restructure it so that it reads as a short sequence of decisions, with the longer steps separate and those shared values defined once. Behaviour must stay exactly as it is, including the order of steps, the one-time flags and the operation names.

PlayerStatus does two jobs at once. It decides which changes the current power calls for, and it also carries most of them out inline. The fever start, the aura copy, the head-piece flight, the Musle change, the gauge and the scale choice are all written inside the conditions that trigger them. To see which step follows which, a reader has to skip over details such as the SetParent call on the aura copy.

The thresholds make this worse. The number 30 guards the level-3 block, guards Thor's hammer and closes the level expression. The number 20 guards the level-2 block and appears again in that expression. The number 10 arms weaponChecker, splits level 0 from level 1 and is the exact value that fires ItemShutDown. Someone tuning level 3 has to find three separate uses of 30, and missing one would leave level disagreeing with the equipment that is switched on.

Other pairs also have to agree. The head piece moves to headT over 0.3 seconds, and Invoke calls Head after another literal 0.3, with only a comment to tie them together. The names Head, HeadClose, Cloak and LoverHensin are each typed once where they are scheduled and once in Operations, where a comment asks for both sides to be renamed together. A mistyped name still compiles, and StartRoutine by name only returns false when it finds no match.

My approach is to keep PlayerStatus as the place where every condition and its order can be read, and to move the longer bodies into functions in the unnamed namespace, next to SetActive. StartFever, AttachFeverAura, FlyHeadPiece, GrowMusle, FillGauge and GrowToLevel each do one thing to the hero they are given. LevelFor turns power into a level and touches nothing else.

Private member functions would be the more obvious choice, but they would need declarations in the class header, and this work should stay inside the one source file. Free functions suffice because the data these steps use is public: feverSwitch, feverCheck, head, headT, feverEffect, level_1 and upgradeItem among them. Invoke is public on Component as well, so FlyHeadPiece can schedule Head on the hero it receives.

The flags headChecker, cameraSwitch and tenCheck are private, and that gives a useful dividing line. PlayerStatus keeps setting them itself, so the guard and the assignment stay together in the switch and in the exact-10 test. The Lover case still leaves headChecker alone before starting its routine, because the routine sets the flag as its first step. The public fever flags move into StartFever, where they are set before anything else happens, as they are today.

I considered computing the level once at the top and testing that instead of power. It would look neater, but it would change what the code depends on. FeverMode and LevelUp run in the middle of the function, and I would have to check whether either one reads level or alters power. The present code reads power afresh in each condition and assigns level only after the hammer step. I keep both properties, so that question does not arise.

I also leave the thresholds as independent tests instead of turning them into an else-if chain or a table of levels. Take a Thor that jumps from power 5 to 35 with no flags set. Today the level-3 block switches on equipment set 2 and starts fever, then the level-2 block sets Level2 to 1 and sends the head piece on its flight, the hammer is hidden, and level becomes 3. With named thresholds the same conditions hold in the same order, so the result is identical. A chain would skip the level-2 change for that hero.

The gauge shows why the order matters in that same call. feverSwitch is already true by the time the gauge is considered, so a jump straight to 35 leaves level_1 untouched. FillGauge returns early on the same flag, and it is called from the same position. At power 15 before fever, the present expression gives 15 times 0.033, which is 0.495, over 0.2 seconds. The named factor gives the same fill, level is 1, and the hero scales to level1Scale over one second.

The scale step has one case that is easy to lose. At power 9 level becomes 0, and no scale tween starts, so a hero that has fallen back keeps its last size. GrowToLevel returns at once for level 0, which preserves that. PlayerStatus calls it only when there is a director, because the three scales live there.

The equality test on power deserves care too. Power at exactly 10 fires ItemShutDown once, while a move from 9 to 11 does not fire it. I use the same constant as the start of level 1 but keep the equality, since relaxing it to a range would change when the gates rise. The comment above it already explains this and remains correct.

For the names, I use string_view constants, because Invoke, StartRoutine and Operation all take that type. Their text is unchanged, which matters since operations can be bound by name from scene files. PlayerStatus keeps its literal, as nothing here schedules it by name. The indices of the equipment sets also get names, which makes it clearer that GrowMusle trades a starting piece for a level-2 piece while Head switches on the whole level-2 set.

Callers should notice nothing. Enemies, traps, power items and weapon gates call PlayerStatus after changing power, and the director reaches equipment through upgradeItem; neither signature changes. The comments that describe a moved step travel with it, and the one above Operations no longer needs to ask for names to be kept in step by hand. The opening comment gains a sentence on where the longer steps are.

The existing tests of the hero, fever and weapon gates should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning are the boundaries: 9, 10, 20 and 30 giving levels 0, 1, 2 and 3; a single jump to 35 starting fever and also playing the level-2 change; a drop below 30 and a return not starting fever again; and a Musle hero at 20 having its first level-2 piece on and its first starting piece off. For the head piece, Head should still run 0.3 seconds after the flight begins.

@@ -4,9 +4,12 @@
  * One-time changes are guarded by flags that this code sets but does not clear, so losing power
  * and regaining it does not replay them. The level-2 change runs on through Head into Cloak,
  * directly or by way of LoverHensin. HeroDataSystem supplies the type, equipment and effect
- * references used here.
+ * references used here. PlayerStatus decides which steps are due and in what order; the longer
+ * steps themselves are the free functions at the top.
  */
 #include "hero/player_controller.h"
+
+#include <string_view>
 
 #include "director/main_system.h"
 #include "hero/hero_type.h"
@@ -24,9 +27,95 @@
 
 namespace {
 
+// The power at which each level begins.
+constexpr float kLevel1Power = 10;
+constexpr float kLevel2Power = 20;
+constexpr float kLevel3Power = 30;
+
+// Gauge fill per unit of power: 15 fills it to about 0.5 and 30 to 0.99.
+constexpr float kGaugePerPower = 0.033f;
+
+// The equipment sets, as indices into upgradeItems.
+constexpr int kStartItems = 0;
+constexpr int kLevel2Items = 1;
+constexpr int kLevel3Items = 2;
+
+// Seconds the head piece takes to reach headT. Head is called after the same time, so it hides
+// the piece as it arrives.
+constexpr float kHeadFlight = 0.3f;
+
+// Names listed by Operations and given to Invoke and StartRoutine. Scene files can bind to them.
+constexpr std::string_view kHeadOp = "Head";
+constexpr std::string_view kHeadCloseOp = "HeadClose";
+constexpr std::string_view kCloakRoutine = "Cloak";
+constexpr std::string_view kLoverRoutine = "LoverHensin";
+
 // Takes null so that empty references can be passed straight in.
 void SetActive(GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// 9 gives 0, 10 gives 1, 20 gives 2 and 30 gives 3.
+int32_t LevelFor(float power) {
+  return power < kLevel1Power ? 0 : power < kLevel2Power ? 1 : power < kLevel3Power ? 2 : 3;
+}
+
+// Puts a live copy of the current type's aura on the hero and lowers it to the ground.
+void AttachFeverAura(PlayerController& hero) {
+  const GameObject* aura = hero.feverEffect.get();
+  if (!aura) return;
+  GameObject& copy = GameObject::Instantiate(*aura, hero.transform().position(), aura->transform().rotation());
+  hero.feverEffectObj = &copy;
+  Tweens::MoveY(copy.transform(), 0, 0.1f);
+  copy.transform().SetParent(&hero.transform(), true);
+  copy.transform().SetLocalScale({1, 1, 1});
+  copy.SetActive(true);
+}
+
+// Sets the fever flags first, then switches on the attack and the aura and tells the director.
+void StartFever(PlayerController& hero, MainSystem* director) {
+  hero.feverSwitch = true;
+  hero.feverCheck = true;
+  SetActive(hero.meelee ? hero.feverAttack.get() : hero.feverRangeAttack.get(), true);
+  AttachFeverAura(hero);
+  if (director) director->FeverMode();
+}
+
+// Shows the head piece and flies it to its place. Head follows even when there is no piece, since
+// it also puts on the level-2 equipment.
+void FlyHeadPiece(PlayerController& hero) {
+  if (GameObject* piece = hero.head.get()) {
+    piece->SetActive(true);
+    if (Transform* to = hero.headT.get()) Tweens::Move(piece->transform(), to->position(), kHeadFlight);
+  }
+  hero.Invoke(kHeadOp, kHeadFlight);
+}
+
+// Swells the Musle body and trades the first starting piece for the first level-2 piece. This does
+// not go through Head, which would switch on the whole level-2 set.
+void GrowMusle(PlayerController& hero) {
+  if (MusleBodyController* body = MusleBodyController::inst) body->SizeUp();
+  if (const GameObject* piece = hero.head.get()) {
+    GameObject& copy = GameObject::Instantiate(*piece, hero.transform().position(), piece->transform().rotation());
+    copy.transform().SetParent(&hero.transform(), true);
+  }
+  SetActive(hero.upgradeItem(kLevel2Items, 0), true);
+  SetActive(hero.upgradeItem(kStartItems, 0), false);
+}
+
+// The gauge follows power until fever starts. After that it is left alone, even if power drops.
+void FillGauge(const PlayerController& hero) {
+  if (hero.feverSwitch) return;
+  if (Image* gauge = hero.level_1.get()) Tweens::FillAmount(*gauge, hero.power * kGaugePerPower, 0.2f);
+}
+
+// Level 0 has no scale of its own, so a hero falling back below 10 keeps its last size.
+void GrowToLevel(PlayerController& hero, const MainSystem& director) {
+  if (hero.level <= 0) return;
+  const float scale = hero.level == 1   ? director.level1Scale
+                      : hero.level == 2 ? director.level2Scale
+                                        : director.level3Scale;
+  Tweens::Scale(hero.transform(), scale, 1);
 }
 
 }  // namespace
@@ -77,23 +166,10 @@
   if (GameObject* loverBone = charaBone(HeroIndex(HeroType::Lover))) loverBone->transform().SetLocalScale({1, 1, 1});
 
   // Level 3: the level-3 equipment every time, fever and the faster run once.
-  if (power >= 30) {
-    SetLevelItems(2, true);
-    // Outlives a drop below 30, so fever starts once per hero.
-    if (!feverSwitch) {
-      feverSwitch = true;
-      feverCheck = true;
-      SetActive(meelee ? feverAttack.get() : feverRangeAttack.get(), true);
-      if (const GameObject* aura = feverEffect.get()) {
-        GameObject& copy = GameObject::Instantiate(*aura, transform().position(), aura->transform().rotation());
-        feverEffectObj = &copy;
-        Tweens::MoveY(copy.transform(), 0, 0.1f);
-        copy.transform().SetParent(&transform(), true);
-        copy.transform().SetLocalScale({1, 1, 1});
-        copy.SetActive(true);
-      }
-      if (director) director->FeverMode();
-    }
+  if (power >= kLevel3Power) {
+    SetLevelItems(kLevel3Items, true);
+    // feverSwitch outlives a drop below 30, so fever starts once per hero.
+    if (!feverSwitch) StartFever(*this, director);
     if (!cameraSwitch) {
       cameraSwitch = true;
       if (director) {
@@ -108,7 +184,7 @@
   }
 
   // Level 2: the type's one-time change.
-  if (power >= 20) {
+  if (power >= kLevel2Power) {
     if (anim) anim->SetFloat("Level2", 1);
     if (!headChecker) {
       switch (static_cast<HeroType>(type)) {
@@ -119,28 +195,15 @@
         case HeroType::Thor:
         case HeroType::Cowboy:
           headChecker = true;
-          if (GameObject* piece = head.get()) {
-            piece->SetActive(true);
-            if (Transform* to = headT.get()) Tweens::Move(piece->transform(), to->position(), 0.3f);
-          }
-          // Matches the 0.3 s flight, so Head hides the piece as it arrives.
-          Invoke("Head", 0.3f);
+          FlyHeadPiece(*this);
           break;
         case HeroType::Lover:
           // The flag is not set here: LoverHensin sets headChecker as its own first step.
-          StartRoutine("LoverHensin");
+          StartRoutine(kLoverRoutine);
           break;
         case HeroType::Musle:
           headChecker = true;
-          if (MusleBodyController* body = MusleBodyController::inst) body->SizeUp();
-          if (const GameObject* piece = head.get()) {
-            GameObject& copy = GameObject::Instantiate(*piece, transform().position(), piece->transform().rotation());
-            copy.transform().SetParent(&transform(), true);
-          }
-          // Trades the first starting piece for the first level-2 piece. This branch does not go
-          // through Head, which would switch on the whole level-2 set.
-          SetActive(upgradeItem(1, 0), true);
-          SetActive(upgradeItem(0, 0), false);
+          GrowMusle(*this);
           break;
         default:
           break;
@@ -148,7 +211,7 @@
     }
   }
 
-  if (power >= 10) {
+  if (power >= kLevel1Power) {
     // Stays set once a hero with a weapon has been seen here at 10 or more, and arms the game-over
     // test at the end.
     if (getWeapon && !weaponChecker) weaponChecker = true;
@@ -156,29 +219,21 @@
     if (Image* gauge = level_2.get()) gauge->fillAmount = 0;
   }
 
-  // The gauge follows power until fever starts: 15 fills it to about 0.5 and 30 to 0.99. After
-  // that it is left alone, even if power drops.
-  if (!feverSwitch)
-    if (Image* gauge = level_1.get()) Tweens::FillAmount(*gauge, power * 0.033f, 0.2f);
-
-  if (IsHeroType(type, HeroType::Thor) && power >= 30) SetActive(hammer.get(), false);
-
-  // Recomputed on every call, so unlike the flags it can fall again: 9 gives 0, 10 gives 1, 20
-  // gives 2 and 30 gives 3.
-  level = power < 10 ? 0 : power < 20 ? 1 : power < 30 ? 2 : 3;
-  // Level 0 has no scale of its own, so a hero falling back below 10 keeps its last size.
-  if (director && level > 0) {
-    const float scale = level == 1 ? director->level1Scale : level == 2 ? director->level2Scale : director->level3Scale;
-    Tweens::Scale(transform(), scale, 1);
-  }
+  FillGauge(*this);
+
+  if (IsHeroType(type, HeroType::Thor) && power >= kLevel3Power) SetActive(hammer.get(), false);
+
+  // Recomputed on every call, so unlike the flags it can fall again.
+  level = LevelFor(power);
+  if (director) GrowToLevel(*this, *director);
 
   // Only power standing at exactly 10 raises the gates; passing over 10 does not.
-  if (!tenCheck && power == 10) {
+  if (!tenCheck && power == kLevel1Power) {
     tenCheck = true;
     if (director) director->ItemShutDown();
   }
 
-  if (IsHeroType(type, HeroType::Berserker) && level >= 2) SetActive(upgradeItem(0, 0), false);
+  if (IsHeroType(type, HeroType::Berserker) && level >= 2) SetActive(upgradeItem(kStartItems, 0), false);
 
   // A hero starting at 0 does not lose at once, because weaponChecker needs a weapon and a call at
   // 10 or more first.
@@ -189,12 +244,12 @@
 // LoverHensin, so its piece is hidden after another 0.5 s instead of immediately.
 void PlayerController::Head() {
   if (IsHeroType(type, HeroType::Lover)) {
-    Invoke("HeadClose", 0.5f);
+    Invoke(kHeadCloseOp, 0.5f);
   } else {
     SetActive(head.get(), false);
   }
-  StartRoutine("Cloak");
-  SetLevelItems(1, true);
+  StartRoutine(kCloakRoutine);
+  SetLevelItems(kLevel2Items, true);
 }
 
 void PlayerController::HeadClose() { SetActive(head.get(), false); }
@@ -260,14 +315,14 @@
   Field(v, "boom", boom);
 }
 
-// These names match the strings given to Invoke and StartRoutine above; rename both sides
-// together.
+// The named constants are the ones given to Invoke and StartRoutine above. PlayerStatus is not
+// scheduled by name in this file, so its name stands only here.
 void PlayerController::Operations(OperationVisitor& v) {
   v.Operation("PlayerStatus", [this] { PlayerStatus(); });
-  v.Operation("Head", [this] { Head(); });
-  v.Operation("HeadClose", [this] { HeadClose(); });
-  v.RoutineOp("Cloak", [this] { return Cloak(); });
-  v.RoutineOp("LoverHensin", [this] { return LoverHensin(); });
+  v.Operation(kHeadOp, [this] { Head(); });
+  v.Operation(kHeadCloseOp, [this] { HeadClose(); });
+  v.RoutineOp(kCloakRoutine, [this] { return Cloak(); });
+  v.RoutineOp(kLoverRoutine, [this] { return LoverHensin(); });
 }
 
 }  // namespace gl
